The stitch file benchmarks can report a throughput for work that was not done. A read that fails is marked as an error, but the run keeps repeating it until its passes are used up. A writer that returns too few bytes, a reader that answers Ok with too few stitches, and a stitch list that no longer has its full length all go unnoticed, and their rate looks excellent. Such a run should stop at once and show an error instead of a stitch rate. Healthy runs should keep their names, sizes and the way their rate is computed.

All three benchmark bodies end in reportStitchRate, which multiplies the iterations by n, the requested design size. That figure is only honest if each pass really handled a design of n stitches, and the present loops hardly check this. BM_Write passes the result of Write straight to DoNotOptimize without looking at it. BM_Read checks the result code but not what was read. BM_WalkByIndex ignores what the removal and the append did to the list.

The clearest fault is in BM_Read. When Read answers something other than Ok, the loop calls state.SkipWithError and carries on. In Google Benchmark that call records the error but does not leave a range-based for loop, because the iterator holds its own count of remaining passes. The benchmark has to break or return itself. If a run has 200 passes and the reader answers InvalidData, the present loop makes all 200 failing reads, records the same error each time and then calls reportStitchRate. With a return after SkipWithError, the first failure ends the run and no rate is set.

The quieter fault is an Ok that means little. Suppose n is 10000 and Write returns an empty vector. BM_Write then times an almost free call and credits it with 10000 stitches per pass. BM_Read could do the same for EXP, which has no header, if its reader accepts an empty file as an empty design. I have not checked whether it does, but the benchmark should not depend on the answer. A broken writer would then look like a huge speed-up, which is the worst way for a benchmark to be wrong.

I need a lower bound that holds for every format, and n itself is not one. A sequin drop or another command that a format has no code for may be written as moves or left out, so a correct file can read back with a different number of stitches than the design had. Normal stitches are safe to count: each is written as a needle-down record and reads back as a normal stitch. So I count the stitches for which isNormal holds, in a small helper called normalStitches. A correct read gives at least that many stitches, and I compare with less-than, because extra jumps are legitimate.

For the writers the same count gives a bound in bytes. EXP and JEF use two bytes for a move and DST uses three, so no format here stores a normal stitch in fewer than two. BM_Write therefore requires at least twice the normal count. That is stronger than testing for an empty vector, since a DST file consisting only of its 512-byte header would pass the emptiness test. In the example above, the size 0 is below the bound on the first pass, and the run ends with an error.

I considered comparing the design with what was read, stitch by stitch. That would either add a walk over the list to the measured time or need a separate untimed read, and exact round trips are the job of the format tests. The count is taken once before the loop, and each pass then costs one size comparison, which is negligible beside handling ten thousand stitches or more. In BM_Read the design now needs a name so that it can be counted, so I release it before the loop. As today, only the file's bytes stay alive while the reads are timed.

In BM_WalkByIndex each pass removes the last stitch and appends another, so the list must hold n stitches when the walk begins. If it does not, getStitchNode answers null for indices past the end, and those lookups add zero to sum without any sign of trouble. Checking getStcNumber against n once per pass covers both the initial setStitches and the edit. Testing every node for null would put a branch into the very lookup being measured.

No unit test fits here, but the behaviour is easy to verify by hand. With the present readers and writers, every size should still print its rate. With a stub Write that returns an empty vector, the write and read runs should each show an error and no Mstitch/s value.

@@ -24,6 +24,17 @@
         static_cast<double>(n) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The design's normal stitches. Every format writes each of them as a record
+// of its own, of two bytes or more, and reads it back as a stitch; commands
+// may be left out or take several records. So this is the least a whole file
+// holds: a run that falls short of it has no rate to report.
+size_t normalStitches(const PStitchFileData& d) {
+    size_t count = 0;
+    for (const PStitch& s : d.stitches)
+        if (s.isNormal()) ++count;
+    return count;
+}
+
 std::vector<uint8_t> writeDST(const PStitchFileData& d) { return PStitchFile::writeDST(d); }
 std::vector<uint8_t> writeEXP(const PStitchFileData& d) { return PStitchFile::writeEXP(d); }
 int readDST(const std::vector<uint8_t>& b, PStitchFileData& d) { return PStitchFile::readDST(b, d); }
@@ -35,7 +46,15 @@
 void BM_Write(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PStitchFileData d = design(n);
-    for (auto _ : state) benchmark::DoNotOptimize(Write(d));
+    const size_t fewestBytes = 2 * normalStitches(d);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = Write(d);
+        if (bytes.size() < fewestBytes) {
+            state.SkipWithError("the file was not written whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
     reportStitchRate(state, n);
 }
 
@@ -43,10 +62,20 @@
           int (*Read)(const std::vector<uint8_t>&, PStitchFileData&)>
 void BM_Read(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes = Write(design(n));
+    PStitchFileData d = design(n);
+    const size_t fewestStitches = normalStitches(d);
+    const std::vector<uint8_t> bytes = Write(d);
+    d = PStitchFileData();  // only the file's bytes are kept while it is read
     for (auto _ : state) {
         PStitchFileData out;
-        if (Read(bytes, out) != PStitchFile::Ok) state.SkipWithError("the file did not read");
+        if (Read(bytes, out) != PStitchFile::Ok) {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        if (out.stitches.size() < fewestStitches) {
+            state.SkipWithError("the file read back short of stitches");
+            return;
+        }
         benchmark::DoNotOptimize(out.stitches.data());
     }
     reportStitchRate(state, n);
@@ -64,6 +93,11 @@
     for (auto _ : state) {
         list.remove(n - 1);
         list.add(PStitch(1, 1));
+        // A lookup past the end answers null and would pass for a fast one.
+        if (list.getStcNumber() != n) {
+            state.SkipWithError("the list does not hold all its stitches");
+            return;
+        }
         for (int i = 0; i < n; ++i) sum += reinterpret_cast<uintptr_t>(list.getStitchNode(i)) >> 7;
     }
     benchmark::DoNotOptimize(sum);
